When the stock sheets are read again and the sheet the open design uses has gone from its template file, the design silently ends up on another format or on a number past the end of the table. The open design should keep its sheet, so that its label size stays right.

StelFormatenSamen rebuilds formaten_ from catalogus_, eigenFormaten_ and voorraad_.formaten, then looks up the open design's format by name. It writes HuidigFormaat only when ZoekFormaat returns a number above 0 that differs from oud. When the name is gone, ZoekFormaat returns 0 and HuidigFormaat keeps its old number, although that number now refers to a different table. The header promises that the open design keeps its format, and this case breaks that promise. It can arise because template files live outside the program and may have changed by the time the stock is read again.

Take a table of 50 formats whose stock sheets start at 44. If the design is on 46 and that sheet disappears, the table shrinks to 49. Number 46 then refers to what was probably format 47, so the design silently gets another label. If the design is on 50 and that sheet disappears, formaat(50) calls at(49) on a vector of 49 entries, which throws std::out_of_range. With the new lines, both designs get their sheet back: it joins voorraad_.formaten, the table has 50 entries again, and the second lookup should find the sheet by its name, probably at 50. The design on 46 is then rewritten to that number by the existing Wijziging, while the design on 50 needs no rewrite.

I copy the whole EtiketFormaat before the table is replaced, because its name alone cannot restore its dimensions. I also read EersteVoorraad from the old table, since oud only has meaning there. Falling back to the first format would avoid the exception, but it would still change the label under the design. I restrict the rescue to stock sheets on purpose: an own format that has been renamed is also missing by name, and there the old number may still point at the renamed entry. Restoring the old version would bring back a name the user has just replaced, so that case keeps its present handling.

The sheet goes into voorraad_ and not just into formaten_, so a later rebuild after a change to the own formats still includes it. Any count of stock sheets taken from the table therefore includes it as well. I assume VoegFormatenSamen keeps the name of a stock sheet that clashes with nothing, which still has to be checked. A test should open a design on a stock sheet, remove that sheet from its file, have the stock read again, and expect the same format name and dimensions. It should do this once for a sheet in the middle of the stock and once for the last one, and also check that an unmodified design still counts as saved.

@@ -453,7 +453,10 @@
 }
 
 void Etiket::StelFormatenSamen() {
-  const QString naam = HuidigEtiketFormaat().Naam;
+  // Taken from the old table, which is replaced below: the whole format, as its name alone could
+  // not bring it back, and where the stock sheets began.
+  const EtiketFormaat huidig = HuidigEtiketFormaat();
+  const int eersteVoorraad = formaten_.EersteVoorraad();
   const qint16 oud = ontwerp().HuidigFormaat;
   // Read before the Wijziging below, so a design that was saved is marked saved again after its
   // format number is rewritten.
@@ -461,7 +464,14 @@
   formaten_ = VoegFormatenSamen(catalogus_, eigenFormaten_, voorraad_.formaten);
   // The formats after a changed one moved: the open design finds its own
   // again by name, and the undo steps, which know formats by place, go.
-  const int nieuw = formaten_.ZoekFormaat(naam);
+  int nieuw = formaten_.ZoekFormaat(huidig.Naam);
+  // A stock sheet may be gone from its template file by now. The open design still uses it, so it
+  // stays among the stock sheets. An own format that is not found was renamed, and is left alone.
+  if (nieuw == 0 && eersteVoorraad > 0 && oud >= eersteVoorraad) {
+    voorraad_.formaten.push_back(huidig);
+    formaten_ = VoegFormatenSamen(catalogus_, eigenFormaten_, voorraad_.formaten);
+    nieuw = formaten_.ZoekFormaat(huidig.Naam);
+  }
   // Only a format found again (a number above 0) that moved is written back. Otherwise
   // HuidigFormaat stays as it was.
   if (nieuw > 0 && nieuw != oud) {
